Sending the aquifer family, reading the inhomogeneities back and writing their model-file block each search the full list of inhomogeneities again for every polygon or item. The work therefore grows with polygons times inhomogeneities. The doublet questions also repeat the same boundary test on a polygon when several inhomogeneities share it on one layer. Sort the inhomogeneities by zone, that is by polygon and layer, once per operation, and ask each zone polygon once per test. What the engine receives, what read-back produces and what the file contains must stay the same, in the same order.

A zone in this family is a polygon on one layer, and several inhomogeneities can share it. The present code has no representation of that. `SendZone`, `PolyAquifersFromNUVEK`, `IsOnZonePolygon`, `ZoneAnswer` and `WritePolygonElements` each rediscover it by comparing `Polygon()` and `Layer()` along the list, and most of them do so inside another loop. That is the cause of the repeated work, and also why the same pair of comparisons is spelled out in so many places.

The send is the clearest case. For every polygon that is not AREL, `SendZone` goes through the list once to collect the layers, once more for each layer to register the zone and hand out its index, and a last time to send. A polygon that carries nothing still costs two full passes. With 200 such polygons and 300 inhomogeneities elsewhere, that is 120,000 comparisons that find nothing.

A small example shows the order that has to survive. Take polygons A, an AREL polygon and B, and a list holding A on layer 2, B on layer 1, A on layer 1 and A on layer 2 again. Today A takes four passes over four objects and B takes three, so 28 visits. A is registered with index 0 for layer 1 and then for layer 2, and its objects are sent as first, third, fourth. B follows with index 1. With the zones gathered beforehand, one pass of four visits sorts the list, and the registrations and sends come out in that same sequence.

That example also rules out the simplest structure, a single map from polygon and layer to objects. Sending from it would go layer by layer, so A's third object would reach the engine before its first. The engine numbers its items as they arrive, and read-back fills the slots by those numbers, so the user's list would probably be reshuffled. I therefore keep two views per polygon: `inOrder`, in list order, for the send, and `byLayer`, for registration. `byLayer` is a `std::map`, so its layers ascend exactly as the `std::set` of layers does now.

The outer container is keyed by the polygon pointer, and nothing ever iterates over it. `PutAquifers` and `WritePolygonElements` still walk the container's polygons and look each one up. An unordered map is therefore safe: its arbitrary order cannot leak into the engine or the file.

I considered keeping such an index permanently beside the list and updating it as objects change. That would have to follow every change of polygon, layer and list membership, some of which happen in base classes outside this family's code, and a missed update would send wrong zones. Building the index at the start of a send or a write costs one pass and cannot go stale within that operation, because neither step moves an inhomogeneity to another polygon or layer.

Objects without a polygon need care. `SendZone` never matches them today, since it is called with real polygons, and the `zoneLeft` loop counts only attached objects. `GatherZones` leaves them out, so `zoneLeft` becomes the question whether anything was gathered at all. An inhomogeneity attached to an AREL polygon still counts there, as it does at present, although the send skips that polygon.

Selected objects stay as they are too. They must receive the zone index even though they are not sent, so `PutZoneIndex` runs over all members of a zone and the `IsSelected` test stays in the sending pass.

Read-back has the same quadratic shape: for each engine item it searches the slots filled so far for one with the item's polygon and layer. I replace the search with a map from polygon and layer to the object filled in this run. Only refilled objects enter it, which keeps the present protection against matching the old contents of a later slot. The slot arithmetic with `merged` also reduces to a plain count of filled slots.

Take items P, P, Q on layer 1. Today the first fills slot 0, the second finds slot 0 and raises `merged` to 1, the third computes 2 - 1 and fills slot 1, and `DeleteFrom(3 - 1)` keeps two objects. In the new form `filled` goes to 1, stays at 1 for the merged item, goes to 2, and `DeleteFrom(2)` keeps the same two.

One trap lies in the key. A polygon that is already full does not accept another element, and `AttachToPolygon` then leaves the object without a polygon. The present search compares with what the object actually holds, so a later item of that polygon does not merge into it. If I keyed the map by the engine item's polygon, those items would start merging. I therefore enter each object under its own `Polygon()` and `Layer()` after it has been read, and keep the first entry when two objects land on the same key, as the first match wins today.

The doublet questions repeat a different kind of work. `ZoneAnswer` runs `IsSegmentOnBoundary` or `IsSegmentNear` once per inhomogeneity, although the answer depends only on the polygon. With three inhomogeneities on one polygon and layer and a segment that polygon does not carry, a question costs three tests along the boundary and three for the ends. `ZonePolygons` lists each polygon once, so it costs one of each. `DoubletAnswer` makes that list once for both tries, and `IsOnZonePolygon` uses it as well. Asking a polygon once instead of three times cannot change a result that is true as soon as any carrier passes. Without a container, `DoubletAnswer` returns `last`, which is what the -1 from both tries leads to now.

In the file block, the key line is still written at the first object that passes the highlight filter, so a polygon whose zone has no highlighted member leaves no line when only highlighted objects are wanted. Members come in list order within the layer, which is the order they are written in today.

Tests should pin the orders, since those are what a careless grouping would break. A send of interleaved layers on one polygon followed by a read-back should give the objects in their former order. An object without a polygon should neither be sent nor count as a zone left. Two objects on one polygon and layer should come under one `polygon` line, and a read-back of items P, P, Q should keep two objects. A doublet on a polygon shared by several inhomogeneities should give the answer it gives with one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gui/GraphicsWindow.h"
@@ -525,32 +527,58 @@
 
 namespace {
 
+// The inhomogeneities of one polygon. Those on one layer share a zone, which the engine registers
+// once however many they are.
+struct PolygonZones {
+  // All of them in list order. They are sent in this order, as the engine numbers its items by it.
+  std::vector<PolyAquifer_c*> inOrder;
+  // The same objects by layer, from layer 1 down, in list order within a layer.
+  std::map<int, std::vector<PolyAquifer_c*>> byLayer;
+};
+
+// For looking up by polygon only: the order of its entries is arbitrary, so whoever needs an order
+// walks the container's polygons.
+using ZonesByPolygon = std::unordered_map<const PolygonBase_c*, PolygonZones>;
+
+// Sorts the inhomogeneities by zone in one pass over the list. Objects without a polygon have no
+// zone and are left out. The result holds until the list, or the polygon or layer of an object in
+// it, changes; it is made anew for each operation and never kept.
+ZonesByPolygon GatherZones(const ArrayContainer_c& c) {
+  ZonesByPolygon zones;
+  const auto& list = PolyAquifers(c);
+  for (int i = 0; i < list.Count(); ++i) {
+    PolyAquifer_c* a = list[i];
+    if (a->Polygon() == nullptr) continue;
+    PolygonZones& own = zones[a->Polygon()];
+    own.inOrder.push_back(a);
+    own.byLayer[a->Layer()].push_back(a);
+  }
+  return zones;
+}
+
+// The inhomogeneities of the polygon on the layer; null when it has no zone there.
+const std::vector<PolyAquifer_c*>* FindZone(const ZonesByPolygon& zones, const PolygonBase_c* polygon, int layer) {
+  const auto own = zones.find(polygon);
+  if (own == zones.end()) return nullptr;
+  const auto zone = own->second.byLayer.find(layer);
+  return zone != own->second.byLayer.end() ? &zone->second : nullptr;
+}
+
 // The inhomogeneities of a polygon, its zone registered once per layer
 // with the engine (p: its place among the non-AREL polygons from 0), then
 // each sent that is not under edit.
-void SendZone(ArrayContainer_c& c, const PolygonBase_c* polygon, int p) {
-  const auto& list = PolyAquifers(c);
-  std::set<int> layers;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i]->Polygon() == polygon) layers.insert(list[i]->Layer());
+void SendZone(ArrayContainer_c& c, const PolygonZones& zones, int p) {
   // The first object found on the layer registers the zone, and every object of the same polygon
   // and layer gets the index it returned. Objects under edit get it too, although they are not
   // sent below.
-  for (int layer : layers) {
-    int zone = 0;
-    bool registered = false;
-    for (int i = 0; i < list.Count(); ++i) {
-      PolyAquifer_c* a = list[i];
-      if (a->Polygon() != polygon || a->Layer() != layer) continue;
-      if (!registered) zone = a->AddZoneToNUVEK(layer, p, 0, 0);
-      registered = true;
-      a->PutZoneIndex(zone);
-    }
+  for (const auto& [layer, members] : zones.byLayer) {
+    const int zone = members.front()->AddZoneToNUVEK(layer, p, 0, 0);
+    for (PolyAquifer_c* a : members) a->PutZoneIndex(zone);
   }
   // A separate pass, since ToNUVEK passes on the zone index set above. A selected object is
   // skipped and keeps its update flag.
-  for (int i = 0; i < list.Count(); ++i)
-    if (list[i]->Polygon() == polygon && !c.IsSelected(list[i])) list[i]->ToNUVEK();
+  for (PolyAquifer_c* a : zones.inOrder)
+    if (!c.IsSelected(a)) a->ToNUVEK();
 }
 
 }  // namespace
@@ -566,22 +594,26 @@
   FTRANaqclear();
   const auto& globals = InfAquifers(c);
   for (int i = globals.Count() - 1; i >= 0; --i) globals[i]->ToNUVEK();
+  const ZonesByPolygon zones = GatherZones(c);
   int arels = 0;
   for (int i = 0; i < NumPolygons(c); ++i) {
     const Polygon_c* polygon = PolygonAt(c, i);
     // The engine's polygon numbering leaves out AREL polygons, so their count so far is taken off.
     // With polygons A, AREL, B the indices sent are 0 for A and 2 - 1 = 1 for B.
-    if (polygon->IsAREL()) ++arels;
-    else SendZone(c, polygon, i - arels);
+    if (polygon->IsAREL()) {
+      ++arels;
+      continue;
+    }
+    const auto own = zones.find(polygon);
+    if (own != zones.end()) SendZone(c, own->second, i - arels);
   }
   const int markEntered = 0, shellForm = 1;
   // Asked only now, because the stacking can be judged only when all layers and zones are in the
   // engine.
   const bool stacked = FTRANaqchkstack(&markEntered, &shellForm);
   // A sound stacking with a zone left generates every zone's doublets anew.
-  bool zoneLeft = false;
-  // Only objects attached to a polygon count, as SendZone sends no others.
-  for (int i = 0; i < PolyAquifers(c).Count(); ++i) zoneLeft = zoneLeft || PolyAquifers(c)[i]->Polygon() != nullptr;
+  // Only objects attached to a polygon count, and no others are gathered.
+  const bool zoneLeft = !zones.empty();
   SendDoubletsAfterZoneRemoval(c, stacked && zoneLeft);
   const int zero = 0;
   FTRANaqsetcurrent(&zero);
@@ -613,64 +645,72 @@
   // inhomogeneity.
   UnhighlightAll(list);
   const int m = FTRANaqnitems();
-  int merged = 0;
+  // The objects filled in this run, by polygon and layer. The slots after them still hold their
+  // former contents, could match by mistake and so have no entry.
+  std::unordered_map<const PolygonBase_c*, std::map<int, PolyAquifer_c*>> groups;
+  // The slots filled so far, and so the slot of the next new group. Items P, P, Q on one layer
+  // fill slot 0, join slot 0 and fill slot 1: 2 objects are kept.
+  int filled = 0;
   for (int k = 1; k <= m; ++k) {
-    // g is the slot the next new group would take: items seen so far less those merged into
-    // earlier groups. Take items P, P, Q on one layer: item 1 fills slot 0; item 2 has g = 1,
-    // finds slot 0 and makes merged 1; item 3 has g = 2 - 1 = 1 and fills slot 1. At the end 3 - 1
-    // = 2 objects are kept.
-    const int g = (k - 1) - merged;
     const PolygonBase_c* polygon = PolygonOfEngineNumber(c, FTRANaqitempoly(&k));
-    const int layer = FTRANaqitemlayer(&k);
-    PolyAquifer_c* group = nullptr;
-    // Only the g slots filled in this run are searched; those after them still hold their former
-    // contents and could match by mistake.
-    for (int i = 0; i < g && group == nullptr; ++i)
-      if (list[i]->Polygon() == polygon && list[i]->Layer() == layer) group = list[i];
-    if (group != nullptr) {
+    if (PolyAquifer_c* group = groups[polygon][FTRANaqitemlayer(&k)]) {
       group->FromNUVEK(k);
-      ++merged;
       continue;
     }
-    if (g >= list.Count()) list.Append(new PolyAquifer_c);
+    if (filled >= list.Count()) list.Append(new PolyAquifer_c);
+    PolyAquifer_c* a = list[filled++];
     // An object reused for a new group starts without properties: the next
     // send must not repeat properties the engine no longer holds.
-    list[g]->ClearProperties(ModelKey());
-    list[g]->FromNUVEK(k);
-  }
-  list.DeleteFrom(m - merged);
+    a->ClearProperties(ModelKey());
+    a->FromNUVEK(k);
+    // Entered under the polygon it holds now, not the item's: a full polygon does not take it, and
+    // later items of that polygon must not join an object without one. The first entry stays.
+    PolyAquifer_c*& first = groups[a->Polygon()][a->Layer()];
+    if (first == nullptr) first = a;
+  }
+  list.DeleteFrom(filled);
 }
 
 // ---------------------------------------------------------------------------
 // Doublets on zone polygons
 // ---------------------------------------------------------------------------
 
-bool IsOnZonePolygon(const ArrayContainer_c& c, int layer, const Point2d& a, const Point2d& b, double tolerance) {
+namespace {
+
+// The polygons with a zone on the layer, each once however many inhomogeneities share it, so that
+// the boundary tests below are not repeated on the same polygon.
+std::vector<const PolygonBase_c*> ZonePolygons(const ArrayContainer_c& c, int layer) {
+  std::vector<const PolygonBase_c*> polygons;
+  std::unordered_set<const PolygonBase_c*> seen;
   const auto& list = PolyAquifers(c);
   for (int i = 0; i < list.Count(); ++i) {
     const PolygonBase_c* polygon = list[i]->Polygon();
     // An object without a polygon has no boundary and is passed over.
-    if (list[i]->Layer() == layer && polygon != nullptr && polygon->IsSegmentOnBoundary(a, b, tolerance)) return true;
-  }
+    if (list[i]->Layer() != layer || polygon == nullptr) continue;
+    if (seen.insert(polygon).second) polygons.push_back(polygon);
+  }
+  return polygons;
+}
+
+}  // namespace
+
+bool IsOnZonePolygon(const ArrayContainer_c& c, int layer, const Point2d& a, const Point2d& b, double tolerance) {
+  for (const PolygonBase_c* polygon : ZonePolygons(c, layer))
+    if (polygon->IsSegmentOnBoundary(a, b, tolerance)) return true;
   return false;
 }
 
 namespace {
 
-// The answer of the zone polygons of the layer that carry the segment
+// The answer of those of the zone polygons that carry the segment
 // (along their boundary when whole, else with one end on it); -1 when none
 // carries it.
 template <class Test>
-int ZoneAnswer(const Segment_c& s, int layer, bool whole, Test test) {
-  const ArrayContainer_c* c = TheArrayContainer();
-  if (c == nullptr) return -1;
-  const auto& list = PolyAquifers(*c);
+int ZoneAnswer(const std::vector<const PolygonBase_c*>& polygons, const Segment_c& s, bool whole, Test test) {
   // Tells "carried, but the test fails" (0) from "not carried" (-1), as only the second lets
   // DoubletAnswer look further.
   bool found = false;
-  for (int i = 0; i < list.Count(); ++i) {
-    const PolygonBase_c* polygon = list[i]->Polygon();
-    if (list[i]->Layer() != layer || polygon == nullptr) continue;
+  for (const PolygonBase_c* polygon : polygons) {
     const bool carries = whole ? polygon->IsSegmentOnBoundary(s.Start(), s.End(), 0.001)
                                : polygon->IsSegmentNear(s.Start(), s.End(), 0.001);
     if (!carries) continue;
@@ -685,8 +725,11 @@
 // not asked.
 template <class Test>
 bool DoubletAnswer(const Segment_c& s, int layer, Test test, bool last) {
-  int answer = ZoneAnswer(s, layer, true, test);
-  if (answer < 0) answer = ZoneAnswer(s, layer, false, test);
+  const ArrayContainer_c* c = TheArrayContainer();
+  if (c == nullptr) return last;
+  const std::vector<const PolygonBase_c*> polygons = ZonePolygons(*c, layer);
+  int answer = ZoneAnswer(polygons, s, true, test);
+  if (answer < 0) answer = ZoneAnswer(polygons, s, false, test);
   return answer < 0 ? last : answer == 1;
 }
 
@@ -728,17 +771,18 @@
 // "  layer" once, then per non-AREL polygon that carries inhomogeneities of
 // the layer its key and their lines.
 void WritePolygonElements(const ArrayContainer_c& c, std::FILE* file, int layer, bool highlightedOnly) {
-  const auto& list = PolyAquifers(c);
+  const ZonesByPolygon zones = GatherZones(c);
   std::fprintf(file, "  layer %d\n", layer);
   // Goes by polygon and not by list order, so that all lines of one polygon stand together under
   // one key.
   for (int p = 0; p < NumPolygons(c); ++p) {
     const Polygon_c* polygon = PolygonAt(c, p);
     if (polygon->IsAREL()) continue;
+    const std::vector<PolyAquifer_c*>* zone = FindZone(zones, polygon, layer);
+    if (zone == nullptr) continue;
     bool keyed = false;
-    for (int i = 0; i < list.Count(); ++i) {
-      PolyAquifer_c* a = list[i];
-      if (a->Polygon() != polygon || a->Layer() != layer || (highlightedOnly && a->IsHighlighted() == 0)) continue;
+    for (PolyAquifer_c* a : *zone) {
+      if (highlightedOnly && a->IsHighlighted() == 0) continue;
       // The key is written at the first matching object, so a polygon with nothing to write leaves
       // no line.
       if (!keyed) std::fprintf(file, "  polygon %s\n", polygon->Name());
